The colouring word lists miss or cut short several command words. In the Quest list of words that may precede a variable or negative number, most commands are absent, so the A in INPUTA is not marked as a variable although the A in PRINTA is. FILES is coloured only as FILE for Jam and Quest, and CHR$ only as CH for Quest. In Latte, pwmt and scroll stop at pwm and scr, and cat is no command. Please have these words coloured whole, and have variables and negative numbers recognised straight after every Quest command.

The word lists here are regular-expression text, and two kinds of list have to agree with each other. A keyword list says after which words a variable or a negative number may stand, and a command list says which words are painted as commands. The header declares one keyword list and one command list for each of the three firmwares, so a word that is missing from one of the two is only half supported. I want to close the gaps between them and correct the entries whose position keeps a word from being matched whole.

The largest gap is in kQuestKeywords. It has IF, THEN, GOTO, END, LOCATE, PRINT and a few dozen more, but it lacks many words that kQuestCommands does have, among them INPUT, LET, POKE, PEEK, SLEEP, TEMPO, SOUND and CLEAR. The blank is an entry of the list, through \s, so INPUT A already works. The problem appears when the program is written without blanks, which is the case that the comment above the list discusses with PRINTA.

INPUTA on a line by itself shows the effect. At present the list contains IN but not INPUT, so the look-behind accepts the P after IN and does not accept the final A. The command rule then paints INPUT, and A is left without the variable colour. Once INPUT is an entry, A stands behind a listed word and is marked, while the command rule still repaints the letters of INPUT. A minus sign and a digit straight after TEMPO should gain in the same way, because signed numbers probably use this list as their look-behind too.

I add every missing command word instead of choosing the ones that seem likely before a variable. A partial choice would need a reason for each word left out, and the next reader could not tell an omission from a decision. The rule "each command word is also a keyword" is easy to check, so I state it in the comment at the top. The additions contain no empty entry, no bar inside an entry and no open-ended repeat, which are the conditions that this comment sets for the keyword lists. The entries that end in an escaped dollar sign are written exactly as they stand in the command list.

A longer keyword list can also mark more letters inside other words, since no word boundary is asked for. For the command words this does no harm, because the command rule runs later and paints the whole word again. It does matter for FILES, however. With FILE as a Quest keyword and only FILE as a Quest command, the S of FILES would become a variable. I therefore add FILES to both Quest lists, and to kJamCommands, which has the same gap.

Position decides whether these additions work. In a command list the first alternative that fits wins, so FILES has to stand before FILE. Given FILES, the present Jam and Quest command lists match FILE and leave S outside the token, whereas the new order matches all five letters. FILE remains an entry, so a program that uses it is coloured as before. The Jam keyword list probably has FILES already, which I still have to confirm.

The same rule exposes an existing mistake in kQuestCommands. CH stands before CHR\$, although the comment above the list demands that a longer word come before its own beginning. For CHR$(65) the alternation accepts CH and never tries CHR\$, so R$ stays outside the command token. I move CHR\$ in front of CH and name both this pair and the FILES pair in the comment, so that the order is not undone later.

kLatteCommands has two pairs in the wrong order as well: pwm before pwmt, and scr before scroll. On scroll the list matches scr and leaves oll over. Swapping each pair is enough, and the line keeps its length. The list also ends at echo, while kLatteKeywords goes on to cat, so a number after cat is treated as following a command that is itself never painted. I add cat at the end. Whether the Latte rule asks for word boundaries still has to be checked. If it does not, cat inside concat will be painted too, just as any other entry inside a longer identifier is today.

I considered sorting the alternatives by length wherever the rules are built, which would make the order in these lists irrelevant. That would change code outside the vocabulary, and it would not supply the missing words anyway. Correcting the lists keeps the constants' names and types as the header declares them, so nothing that uses them has to change.

Tests should pin down the extent of the token and not merely that some colour appears. For Quest, INPUTA should give the command INPUT and the variable A, and CHR$ and FILES should each be one command token. For Jam, FILES should be one token and FILE should still match alone. For Latte, pwmt, pwm, scroll, scr and cat should each match completely. A check that splits each command list at the bars and looks for every entry in the matching keyword list would guard the new rule.

@@ -4,8 +4,9 @@
  * would be a quantifier and a line-end anchor. The keyword lists are also cut at each bar and
  * grouped by last character to build a look-behind, so they must hold no empty entry, no bar
  * inside an entry and no open-ended repeat. The command and micro:bit lists are matched as they
- * stand, left to right, so the order of entries counts. The header's extern declarations give
- * these constants external linkage.
+ * stand, left to right, so the order of entries counts. Each command word of a firmware also
+ * belongs in its keyword list, or a variable or a negative number written straight after it is
+ * missed. The header's extern declarations give these constants external linkage.
  */
 #include "syntax/syntaxkeywords.h"
 
@@ -45,11 +46,16 @@
 // Serves both sides of a variable: BasicRuleSet looks for these words behind a letter and, in
 // another rule, after it. No word boundary is asked for, so in PRINTA the A is marked as a
 // variable, but so is the T, which stands behind IN. The command rule runs later and paints the
-// whole of PRINT again, leaving only A as the variable.
+// whole of PRINT again, leaving only A as the variable. Every word of kQuestCommands stands here
+// as well, so that the A in INPUTA or LETA is found in the same way.
 const char* const kQuestKeywords =
-    R"(IF|THEN|GOTO|END|LOCATE|LC|PRINT|\?|TICK|WAITMS|WAIT|LRUN|VPEEK|SCR|BEEP|RND|BTN|)"
-    R"(ANA|IN|LED|OUTP|OUT|PWM|CLS|CLT|UP|DOWN|LEFT|RIGHT|SPACE|MOD|AccelX|AccelY|AccelZ|)"
-    R"(Accel|MagnetX|MagnetY|MagnetZ|Magnet|TEMP|RadioT|RadioR|Channel|CH|DRAW|:|;|,|\s)";
+    R"(IF|THEN|GOTO|CONT|END|FILES|FILE|FREE|INKEY|INPUT|LANG|LET|LINE|LOCATE|LC|PRINT|\?|)"
+    R"(RESET|SCROLL|SLEEP|TICK|WAITMS|WAIT|BPS|I2CR|I2CW|UART|HELP|LIST|LOAD|LRUN|NEW|)"
+    R"(RENUM|RUN|SAVE|STOP|PEEK|POKE|USR|VER|VIDEO|VPEEK|SCR|BEEP|PLAY|SOUND|TEMPO|ABS|)"
+    R"(ASC|BIN\$|CHR\$|DEC\$|HEX\$|RND|SRND|COPY|LEN|STR\$|BTN|ANA|IN|LED|OUTP|OUT|PWM|)"
+    R"(CLK|CLP|CLS|CLV|CLT|CLO|CLEAR|UP|DOWN|LEFT|RIGHT|SPACE|MOD|AccelX|AccelY|AccelZ|)"
+    R"(Accel|MagnetX|MagnetY|MagnetZ|Magnet|TEMP|RadioT|RadioR|Channel|CH|DRAW|WS.LED|)"
+    R"(IoT.IN|IoT.OUT|:|;|,|\s)";
 
 // Used only as a look-behind for signed numbers, where the order of entries has no effect. In
 // led-1 the sign and the digit become one decimal number, while in x-1 they stay an operator and a
@@ -60,34 +66,36 @@
     R"(video|setTout|setTout|setKprs|setBprs|input|bps|uart|i2cw|i2cr|exit|lrun|env|mem|)"
     R"(ver|main|lash|ms|ls|vi|echo|cat|:|;|,|\s)";
 
-// Command words.
+// Command words. FILES stands before FILE, because the first alternative that fits wins and FILE
+// would leave the S outside the command token.
 const char* const kJamCommands =
-    R"(UP|DOWN|LEFT|RIGHT|SPACE|BTN|ANA|LED|OUT|PWM|CONT|END|FILE|FREE|INKEY|INPUT|LANG|)"
-    R"(LET|LINE|LOCATE|LC|PRINT|\?|RESET|SCROLL|SLEEP|TICK|WAIT|BPS|I2CR|I2CW|UART|HELP|)"
-    R"(LIST|LOAD|LRUN|NEW|RENUM|RUN|SAVE|STOP|PEEK|POKE|USR|VER|VIDEO|VPEEK|SCR|BEEP|PLAY|)"
-    R"(SOUND|TEMPO|ABS|ASC|BIN\$|CHR\$|DEC\$|HEX\$|RND|SRND|COPY|LEN|STR\$|POS|DRAW|POINT|)"
-    R"(SIN|COS|OK|SWITCH|WS.LED|IoT.IN|IoT.OUT|CLK|CLP|CLS|CLV|CLT|CLO|CLEAR)";
+    R"(UP|DOWN|LEFT|RIGHT|SPACE|BTN|ANA|LED|OUT|PWM|CONT|END|FILES|FILE|FREE|INKEY|INPUT|)"
+    R"(LANG|LET|LINE|LOCATE|LC|PRINT|\?|RESET|SCROLL|SLEEP|TICK|WAIT|BPS|I2CR|I2CW|UART|)"
+    R"(HELP|LIST|LOAD|LRUN|NEW|RENUM|RUN|SAVE|STOP|PEEK|POKE|USR|VER|VIDEO|VPEEK|SCR|BEEP|)"
+    R"(PLAY|SOUND|TEMPO|ABS|ASC|BIN\$|CHR\$|DEC\$|HEX\$|RND|SRND|COPY|LEN|STR\$|POS|DRAW|)"
+    R"(POINT|SIN|COS|OK|SWITCH|WS.LED|IoT.IN|IoT.OUT|CLK|CLP|CLS|CLV|CLT|CLO|CLEAR)";
 
 // The first alternative that fits wins, so a longer word must stand before its own beginning:
-// WAITMS before WAIT, OUTP before OUT, AccelX before Accel, TEMPO before TEMP. With WAIT first,
-// WAITMS 10 would match only WAIT and leave MS outside the command token. Keep this order when
-// adding a word.
+// WAITMS before WAIT, OUTP before OUT, AccelX before Accel, TEMPO before TEMP, FILES before FILE,
+// CHR\$ before CH. With WAIT first, WAITMS 10 would match only WAIT and leave MS outside the
+// command token. Keep this order when adding a word, and add the word to kQuestKeywords too.
 const char* const kQuestCommands =
-    R"(UP|DOWN|LEFT|RIGHT|SPACE|BTN|ANA|LED|OUTP|OUT|PWM|CONT|END|FILE|FREE|INKEY|INPUT|)"
-    R"(LANG|LET|LINE|LOCATE|LC|PRINT|\?|RESET|SCROLL|SLEEP|TICK|WAITMS|WAIT|BPS|I2CR|I2CW|)"
-    R"(UART|HELP|LIST|LOAD|LRUN|NEW|RENUM|RUN|SAVE|STOP|PEEK|POKE|USR|VER|VIDEO|VPEEK|SCR|)"
-    R"(BEEP|PLAY|SOUND|TEMPO|AccelX|AccelY|AccelZ|Accel|MagnetX|MagnetY|MagnetZ|Magnet|)"
-    R"(TEMP|RadioT|RadioR|Channel|CH|DRAW|ABS|ASC|BIN\$|CHR\$|DEC\$|HEX\$|RND|SRND|COPY|)"
-    R"(LEN|STR\$|WS.LED|IoT.IN|IoT.OUT|CLK|CLP|CLS|CLV|CLT|CLO|CLEAR)";
+    R"(UP|DOWN|LEFT|RIGHT|SPACE|BTN|ANA|LED|OUTP|OUT|PWM|CONT|END|FILES|FILE|FREE|INKEY|)"
+    R"(INPUT|LANG|LET|LINE|LOCATE|LC|PRINT|\?|RESET|SCROLL|SLEEP|TICK|WAITMS|WAIT|BPS|)"
+    R"(I2CR|I2CW|UART|HELP|LIST|LOAD|LRUN|NEW|RENUM|RUN|SAVE|STOP|PEEK|POKE|USR|VER|VIDEO|)"
+    R"(VPEEK|SCR|BEEP|PLAY|SOUND|TEMPO|AccelX|AccelY|AccelZ|Accel|MagnetX|MagnetY|MagnetZ|)"
+    R"(Magnet|TEMP|RadioT|RadioR|Channel|CHR\$|CH|DRAW|ABS|ASC|BIN\$|DEC\$|HEX\$|RND|SRND|)"
+    R"(COPY|LEN|STR\$|WS.LED|IoT.IN|IoT.OUT|CLK|CLP|CLS|CLV|CLT|CLO|CLEAR)";
 
 // Painted after the number and operator rules, which lets a command take back digits inside its
 // name: in sin8 the 8 is first marked as a decimal number, then the whole word becomes one command
 // token. The string and comment rules come later still, so a command word inside double quotes or
-// after // does not stay a command.
+// after // does not stay a command. Here too a longer word stands before its own beginning: pwmt
+// before pwm, scroll before scr, video before vi.
 const char* const kLatteCommands =
-    R"(log|led|btn|gpin|out|ana|pwm|pwmt|cls|lc|scr|scroll|video|input|inkey|rnd|chr|sin8|)"
+    R"(log|led|btn|gpin|out|ana|pwmt|pwm|cls|lc|scroll|scr|video|input|inkey|rnd|chr|sin8|)"
     R"(tick|sleep|setTout|setTout|setKprs|setBprs|bps|uart|i2cw|i2cr|exit|lrun|env|mem|ver|)"
-    R"(main|lash|ms|ls|vi|echo)";
+    R"(main|lash|ms|ls|vi|echo|cat)";
 
 // Words of the micro:bit translation of IchigoJam BASIC.
 const char* const kMicroBitWords =
